showtool export always writes the whole show. Someone who wants a short clip of a few slides, or who wants to check three slides before a long export, has to build a second show file first.

Add an option `--slides LIST` that exports only the slides named by their numbers in the show, such as `3`, `2-5`, `8-` (to the last slide) or `1-3,7`. A shuffled show keeps its shuffled order among them. The summary should say which slides went in. A malformed list gets the usage text, and a number the show lacks gets a clear error. Exports without the option stay as they are.

The export takes its slides from the document in one of two ways. A shuffled show goes through `SlideOrder`, whose `FirstLoop()` supplies the indices, and every index is pushed into `slides`. Any other show is copied whole with `slides = doc.Slides()`. Both ways end with the full show in the vector that `ExportShowVideo` receives, and the usage text offers no way to ask for less. The cost is real, because encoding is slow and the only way to get a clip is to make another show file.

`ExportShowVideo` takes a plain vector of `SlideRecord`, not the document, so it does not have to know about a selection. Whatever vector it gets is the show it plays once. That makes the command the right place for the feature: it decides which records go in, and the export library stays as it is.

The first design question is how a selection should combine with shuffling. One possibility is to shuffle only the chosen slides, by giving `SlideOrder` the size of the selection. I reject that, because the same `--seed` would then give a clip whose order has nothing to do with the full export made with that seed. Instead I always let `SlideOrder` work on `doc.Count()` slides and remove the unwanted indices afterwards. The chosen slides then follow one another in the same order as in the full video for that seed.

This suggests one path for both kinds of show. I build a vector of indices called `playing`, either from `FirstLoop()` or by counting from 0 to `doc.Count()`, then drop the indices that are not chosen, and then copy the records. Without the option nothing is dropped, so the unshuffled show still yields its slides in show order, and the shuffled one yields the same first loop as before. The records are copied in both cases today, so the single loop does no extra work worth mentioning.

The second question is what the list means when it repeats or reorders numbers. `5,1-3` could mean that slide 5 plays first, but that would make the option an editing tool, and it would contradict the shuffled order. I treat the list as a set: it says which slides are in, and the show says in what order. So `5,1-3` exports 1 2 3 5, and `2-4,3` contains slide 3 once. Testing every index against the ranges with `InRanges` gives exactly this without any sorting or removal of duplicates.

For parsing I do not want to go through `ParseInt`. It relies on `ParseNumber`, which is made for whole option values, whereas here a number ends at a dash or a comma inside a longer text. `std::from_chars` fits well: it reads from a pointer range, skips no white space, reports overflow and says where it stopped. It does accept a minus sign for `int`, so the helper also requires the number to be greater than 0, which rejects `0` and `-7` alike.

The grammar has a few corners. After a dash, the end of the text or a comma means an open range, so `8-` and `8-,2` are both valid, and `last` stays empty, even once the size of the show is known. A range that runs backwards, such as `5-2`, is refused, since silently exporting nothing or swapping the ends would hide a typing mistake. A trailing comma as in `3,` fails because the loop then tries to read a number from empty text. An empty value fails for the same reason. All of these give the usage text and exit status 2, as the neighbouring options do for values they cannot read.

Numbers beyond the end of the show cannot be judged while the arguments are read, because the document is loaded only later. I check them right after `LoadShowOrReport` succeeds and before the `GuiSession` is created, so the error comes before any expensive setup. Clipping `3-20` to a show of 12 slides would be convenient, but somebody who writes 20 probably has another show in mind, and the open form `3-` already expresses "to the end". So the command says that there is no slide 20, gives the slide count and returns 2, because the fault lies in an option and not in the show.

This check also guarantees that the filtered vector is not empty. Each range starts at a number of at least 1, and its highest known number is at most `doc.Count()`, so each range selects at least one slide. A show without slides fails the check for any list, since even slide 1 does not exist.

Take an unshuffled show of 12 slides and the wish for slides 2, 3, 4 and 9. With the present lines, `slides` becomes a copy of `doc.Slides()` and holds 12 records, and `orderText` stays empty. With `--slides 2-4,9`, the ranges are 2 to 4 and 9 to 9, `playing` shrinks from 0 through 11 to 1, 2, 3 and 8, and `slides` holds four records. The summary is followed by the line `slides: 2 3 4 9`. With `--slides 10-` the same show gives `slides: 10 11 12`, and with `--slides 3-20` it stops with the message about slide 20.

For a shuffled show of five slides, suppose that the first loop for some seed is 4 1 5 2 3 in slide numbers. Today all five are exported and the summary adds `shuffled order: 4 1 5 2 3`. With `--slides 1-3` the export contains 1 2 3 in that relative order, and the line reads `shuffled order: 1 2 3`. With `--slides 3-5` it reads `shuffled order: 4 5 3`, which shows more clearly that the shuffle still decides.

The summary needs a little care because `orderText` is now filled for every show. Printing it whenever it is not empty would add a line to ordinary exports, which scripts that read the output do not expect. So the line appears only when the show is shuffled or a list was given, and the wording `shuffled order` stays for shuffled shows. Only an unshuffled show with a list gets the new wording `slides`. `--quiet` still suppresses it along with the rest of the summary.

Some effects follow from passing a shorter vector. The soundtrack is still handed over complete, so it probably starts from its beginning and fades out at the end of the clip, as it would for a short show. Slides whose motion is `MotionKind::Auto` take another direction on consecutive slides, so such a slide may move differently in a clip than in the full video. That is probably already so for shuffled exports, and I consider it acceptable.

Tests should pin down the list grammar through the exit status: `3`, `2-5`, `8-` and `1-3,7` are accepted, while an empty value, `0`, `5-2`, `3,` and `2-x` return 2. On a small show, a test should compare the `slides:` line for an overlapping and unordered list with the expected ascending numbers. On a shuffled show with a fixed `--seed`, it should take the full order, remove the numbers that were not chosen and expect exactly the rest. Finally, an export without the option should print no `slides:` line, and a number past the end should return 2 and leave no file at the target.

@@ -1,11 +1,13 @@
 // showtool export SHOW OUT [--preset NAME] [--size WxH] [--fps RATE] [--codec CODEC]
-// [--quality Q | --bitrate KBPS] [--enter-seconds S] [--force] [--progress | --quiet]: writes
-// the show as a video file, played once from its first slide as it plays full screen, with its
-// transitions, timing and sounds.
+// [--quality Q | --bitrate KBPS] [--enter-seconds S] [--slides LIST] [--force]
+// [--progress | --quiet]: writes the show, or the slides of it that LIST names, as a video
+// file, played once from the first of them as it plays full screen, with its transitions,
+// timing and sounds.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,12 @@
 constexpr const char* kUsage =
     "usage: showtool export SHOW OUT [--preset NAME] [--size WxH] [--fps RATE]\n"
     "                              [--codec CODEC] [--quality Q | --bitrate KBPS]\n"
-    "                              [--enter-seconds S] [--seed N] [--force]\n"
-    "                              [--progress | --quiet]\n"
+    "                              [--enter-seconds S] [--slides LIST] [--seed N]\n"
+    "                              [--force] [--progress | --quiet]\n"
     "  Writes the show as a video: .mp4 or .mkv (H.264, H.265 or AV1, with AAC)\n"
     "  or .webm (VP9 or AV1, with Opus).\n"
+    "  --slides LIST       only these slides, by their numbers in the show: 3, 2-5, 8- (to\n"
+    "                      the last) or several with commas, as 1-3,7 (default: all)\n"
     "  --preset NAME       size, rate, codec and quality together: web-1080p,\n"
     "                      phone-vertical, 4k, mail-720p; the options below change it\n"
     "  --size WxH          picture size, two even numbers (default 1920x1080)\n"
@@ -71,6 +75,55 @@
   return static_cast<int>(*number);
 }
 
+// Slides by their numbers in the show, counted from 1.
+struct SlideRange {
+  int first = 0;
+  std::optional<int> last;  // nothing: up to the show's last slide
+};
+
+// "3", "2-5", "8-" or several of these with commas between; nothing for any other text.
+std::optional<std::vector<SlideRange>> ParseSlideRanges(const std::string& text) {
+  std::vector<SlideRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads a number from 1 up and goes on behind it; false for anything else.
+  const auto readNumber = [&](int& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc() && number > 0;
+  };
+  while (true) {
+    SlideRange range;
+    if (!readNumber(range.first)) return std::nullopt;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      int last = 0;
+      if (!readNumber(last) || last < range.first) return std::nullopt;
+      range.last = last;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// A number asked for that a show of `count` slides does not have, or nothing.
+std::optional<int> MissingSlide(const std::vector<SlideRange>& ranges, int count) {
+  for (const SlideRange& range : ranges) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > count) return highest;
+  }
+  return std::nullopt;
+}
+
+bool InRanges(const std::vector<SlideRange>& ranges, int number) {
+  for (const SlideRange& range : ranges) {
+    if (number >= range.first && (!range.last || number <= *range.last)) return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -88,11 +141,15 @@
   bool quiet = false;
   bool lines = false;  // a progress line every second, also on a terminal
   std::optional<uint64_t> seed;
+  std::optional<std::vector<SlideRange>> chosen;  // nothing: the whole show
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     bool ok = true;
-    if (arg == "--size" && hasValue) {
+    if (arg == "--slides" && hasValue) {
+      chosen = ParseSlideRanges(args[++i]);
+      ok = chosen.has_value();
+    } else if (arg == "--size" && hasValue) {
       const auto parsed = ParseVideoSize(args[++i]);
       ok = parsed.has_value();
       if (ok) size = *parsed;
@@ -163,6 +220,13 @@
 
   SlideShowDocument doc;
   if (!LoadShowOrReport("export", files[0], doc)) return 1;
+  if (chosen) {
+    if (const std::optional<int> missing = MissingSlide(*chosen, doc.Count())) {
+      std::fprintf(stderr, "showtool export: There is no slide %d (slides in the show: %d).\n",
+                   *missing, doc.Count());
+      return 2;
+    }
+  }
   GuiSession session;  // composing slides draws text and pictures
 
   std::signal(SIGINT, OnInterrupt);
@@ -199,18 +263,25 @@
     if (progress) progress(p);
   };
 
-  // A shuffled show is exported in the order one run would play it.
+  // A shuffled show is exported in the order one run would play it. The whole show is
+  // shuffled before slides are left out, so that a seed gives the chosen ones the same order
+  // among themselves as in the full video.
+  std::vector<int> playing;
+  if (doc.Shuffle()) {
+    SlideOrder order(doc.Count(), true, seed ? *seed : FreshSeed());
+    playing = order.FirstLoop();
+  } else {
+    for (int index = 0; index < doc.Count(); ++index) playing.push_back(index);
+  }
+  if (chosen) {
+    std::erase_if(playing, [&](int index) { return !InRanges(*chosen, index + 1); });
+  }
   std::vector<SlideRecord> slides;
   std::string orderText;  // the slides' numbers in the order exported
-  if (doc.Shuffle()) {
-    SlideOrder order(doc.Count(), true, seed ? *seed : FreshSeed());
-    for (int index : order.FirstLoop()) {
-      slides.push_back(doc.SlideAt(index));
-      if (!orderText.empty()) orderText += ' ';
-      orderText += std::to_string(index + 1);
-    }
-  } else {
-    slides = doc.Slides();
+  for (int index : playing) {
+    slides.push_back(doc.SlideAt(index));
+    if (!orderText.empty()) orderText += ' ';
+    orderText += std::to_string(index + 1);
   }
   const ExportResult result =
       ExportShowVideo(slides, out, options, g_interrupted, callbacks, doc.Music());
@@ -227,7 +298,9 @@
         out.c_str(), result->seconds, static_cast<long long>(result->frames), options.width,
         options.height, FrameRateText(options.fps).c_str(), CodecName(codec), elapsed,
         elapsed > 0 ? result->seconds / elapsed : 0.0);
-    if (!orderText.empty()) std::printf("shuffled order: %s\n", orderText.c_str());
+    if (!orderText.empty() && (doc.Shuffle() || chosen)) {
+      std::printf("%s: %s\n", doc.Shuffle() ? "shuffled order" : "slides", orderText.c_str());
+    }
   }
   return 0;
 }
